The list entry tests read one list from a file and take copies of its entries into a plain vector and a single entry. A list built in memory is the one that gets inserts, appends and erases. Nothing edits a list that was read from a file, where entries viewing the file's blocks sit beside entries that own their texts, and nothing copies entries from one such list into another. A dangling view would most likely show up in exactly those cases. Please cover both, including freeing the source list before the texts are compared, and keep the existing checks.

The existing setup supports one situation well. `WriteList` writes a single file with a fixed name, `ReadList` reads that same file, and the test compares the texts after the list has been moved and after its entries have been copied out. In that test the entries of the list come straight from the file and are not edited. The comment above the other test says that it is about entries with texts of their own. The combination of the two kinds is therefore missing.

That combination is what ordinary use produces: a user loads a list and then adds, removes or replaces a bookmark. `CUrlEntry` keeps two `string_view` members and an optional `m_own` buffer, and `CUrlEntries` keeps the blocks that the views of loaded entries point into. Shifting a vector that holds both kinds goes through the move operations of `CUrlEntry`, and copying an entry must produce owned texts wherever the copy lands. A mistake in either could leave a view that points to the wrong memory or to freed memory.

I want two tests, because there are two separate promises. The first is that inserts, erases and assignments inside a loaded list leave every entry with its own texts. The second is that an entry copied into a different list does not depend on the blocks of the list it came from. If one test covered both, a failure would not say which promise is broken.

For the first test I apply each operation to the list and to a `Texts` vector side by side, and compare the two at the end. The alternative is to check a few indices by hand, but that would miss damage to an entry I did not think of. With the whole sequence compared, an entry anywhere in the list that is shifted wrongly or loses its texts is caught. Inserting `list[5]` back into its own list matters in particular: `Insert` takes its entry by value, so the copy exists before the array shifts, and the test pins that the result is right.

The second test needs two loaded lists alive at the same time, and the fixed file name prevents that. Writing the same file again while a list read from it is alive is unsafe, since the blocks may be the mapped pages of that file and a write in place would reach the texts. So `WriteList` and `ReadList` have to take the file name. I prefer a required parameter to a default value, because each call then says which file it means. The cost is small: the two calls in the existing test pass `"url.qvl"`.

Separate files are not enough on their own. Today entry 2 is always the pair `title 2` and `https://example.com/2`, so two lists would hold equal texts at equal positions, and assigning `other[2]` to `list[2]` would change nothing that a comparison can detect. With the file name built into the numbered texts, entry 2 of the first list is `url.qvl 2` with `https://example.com/url.qvl/2`, and entry 2 of the second is `other.qvl 2` with `https://example.com/other.qvl/2`. If the assignment had no effect, the comparison would now fail. The final pair, `last` and `no line end`, stays the same in both files, which still keeps the case of a last line without a line end.

Tracing the first test gives concrete values. The file holds 20,000 numbered entries and the last one, 20,001 in all. After `first` goes in at position 0, `list[5]` is `url.qvl 4`, and a copy of it goes in at position 10,000. Erasing position 1 removes `url.qvl 0`, so position 7 holds `url.qvl 7` until the owned entry replaces it. The copy of `url.qvl 4` ends up at position 9,999, and the list has 20,002 entries.

In the second test every hundredth entry of the other list is appended, from index 0 to index 20,000, which makes 201 copies and includes the last entry. Before that, I assert that the other list was read correctly, so that a reading failure is not mistaken for a copying failure and the loop does not index a short list. The other list is then replaced by an empty one, and only after that are the texts compared. The order is essential: a comparison made while the blocks still exist would also accept a copy that had kept its views.

A dangling view is not guaranteed to give wrong text in a plain build, because freed memory can still hold the old bytes. The sanitizer run that the opening comment describes remains the stronger check, and I extend that comment to mention copies in another list and edited lists. The existing comparisons stay as they are, since they take their expected texts from what `WriteList` returns and so follow the new naming without adjustment.

@@ -1,6 +1,7 @@
 // A list read from its file holds its texts as views into the file's blocks: the blocks go
-// with the list, and an entry taken out of it as a copy owns its texts. Run under the
-// sanitizers, a view that outlived its block fails here.
+// with the list, and an entry taken out of it as a copy owns its texts, in another list as
+// well. An edited list holds both kinds side by side. Run under the sanitizers, a view that
+// outlived its block fails here.
 #include "store/UrlEntries.h"
 #include "TempFolder.h"
 #include "store/ListFormat.h"
@@ -23,32 +24,33 @@
 }
 
 // Enough entries for the file to be read in several blocks, so that some lines are cut by a
-// block's end; the last line has no line end.
-Texts WriteList() {
+// block's end; the last line has no line end. The numbered texts have the file's name in
+// them, so that the entries of two files differ.
+Texts WriteList(const std::string& name) {
     Texts texts;
     std::string bytes = std::string(kListHeader.str()) + "\r\n";
     for (int i = 0; i < 20'000; ++i) {
-        texts.emplace_back("title " + std::to_string(i),
-                           "https://example.com/" + std::to_string(i));
+        texts.emplace_back(name + " " + std::to_string(i),
+                           "https://example.com/" + name + "/" + std::to_string(i));
         bytes += texts.back().first + "\r\n" + texts.back().second + "\r\n";
     }
     texts.emplace_back("last", "no line end");
     bytes += "last\r\nno line end";
-    std::ofstream("url.qvl", std::ios::binary) << bytes;
+    std::ofstream(name, std::ios::binary) << bytes;
     return texts;
 }
 
-CUrlEntries ReadList() {
+CUrlEntries ReadList(const std::string& name) {
     CStdioFile file;
-    EXPECT_TRUE(file.Open("url.qvl", CStdioFile::modeRead | CStdioFile::typeText));
+    EXPECT_TRUE(file.Open(CString(name), CStdioFile::modeRead | CStdioFile::typeText));
     CString header;
     EXPECT_TRUE(file.ReadString(header));
     return ReadListEntries(file);
 }
 
 TEST_F(UrlEntriesTest, TextsLastAsLongAsTheListOrTheCopiesTakenOfIt) {
-    const Texts expected = WriteList();
-    CUrlEntries list = ReadList(); // the file is closed and gone
+    const Texts expected = WriteList("url.qvl");
+    CUrlEntries list = ReadList("url.qvl"); // the file is closed and gone
     ASSERT_EQ(TextsOf(list), expected);
 
     CUrlEntries moved = std::move(list);
@@ -61,6 +63,24 @@
     moved = CUrlEntries(); // its blocks freed
     EXPECT_EQ(TextsOf(copies), expected);
     EXPECT_EQ(TextsOf(std::vector{assigned}), Texts{expected[1]});
+}
+
+// Entries copied from one list into another own their texts there: the blocks of the list
+// that they come from may be freed first.
+TEST_F(UrlEntriesTest, CopiesInAnotherListOutlastTheListTheyComeFrom) {
+    Texts expected = WriteList("url.qvl");
+    const Texts others = WriteList("other.qvl");
+    CUrlEntries list = ReadList("url.qvl");
+    CUrlEntries other = ReadList("other.qvl");
+    ASSERT_EQ(TextsOf(other), others);
+    for (std::size_t i = 0; i < others.size(); i += 100) {
+        list.Append(other[i]);
+        expected.push_back(others[i]);
+    }
+    list[2] = other[2];
+    expected[2] = others[2];
+    other = CUrlEntries(); // its blocks freed
+    EXPECT_EQ(TextsOf(list), expected);
 }
 
 // An entry that the list gives texts of its own keeps them through the list's moves.
@@ -77,4 +97,20 @@
     EXPECT_EQ(list.size(), 1001u);
 }
 
+// In a list read and then edited, entries with views and entries with texts of their own
+// shift together, and each keeps its texts.
+TEST_F(UrlEntriesTest, ViewsAndOwnTextsMixInAnEditedList) {
+    Texts expected = WriteList("url.qvl");
+    CUrlEntries list = ReadList("url.qvl");
+    list.Insert(0, CUrlEntry("first", "own"));
+    expected.emplace(expected.begin(), "first", "own");
+    list.Insert(10'000, list[5]); // a copy within the list
+    expected.insert(expected.begin() + 10'000, expected[5]);
+    list.Erase(1);
+    expected.erase(expected.begin() + 1);
+    list[7] = CUrlEntry("own", "put over views");
+    expected[7] = {"own", "put over views"};
+    EXPECT_EQ(TextsOf(list), expected);
+}
+
 } // namespace
